A recording run that is interrupted can leave half a screen behind. The picture gets its final name before the JSON of the same screen is even written, so a run killed in between leaves a PNG without its JSON. A run killed while writing also leaves a hidden temporary file, which a later recording into that folder may never remove.

A screen's files should take their final names only once both are completely written. Starting a recording in a folder that is accepted should clear away hidden temporary files left there by an earlier one. A refused folder must stay untouched.

The recorder stores each screen as two files, and write_whole handles them one at a time. It writes the bytes under a dot-name ending in .part, renames that file to its final name, and unlinks the temporary file if a HostFailure comes up. That protects a single file well, but it knows nothing of the pair the file belongs to.

The pair is handled in DirectoryRecorder::operator(). The first write_whole call puts the PNG under its final name, and only then does the second call take the snapshot, build the JSON and write it. Should the process be killed during that second step, the catch block that unlinks the PNG does not run. The folder then holds a picture without its screen, which is what the comment in that catch block says must not happen.

The catch block has a second limit: it catches only HostFailure. If building the JSON throws something else, such as std::bad_alloc, the PNG also stays behind. That is much less likely than a kill, but an object that cleans up in its destructor covers both HostFailure and other exceptions when the stack unwinds.

The other remnant is the temporary file itself. Suppose a run is killed while it writes the picture of screen 42. The folder keeps .0042.png.part. A person who later empties the folder with a shell pattern such as *.png and *.json does not match that hidden name. The constructor then accepts the folder, because held_recording looks only for NNNN.json and NNNN.png names. If the next recording has ten screens, it never reaches 0042, and the old temporary file stays beside the new recording.

For the pair, I write both files under their temporary names first and rename them afterwards, the PNG before the JSON as today. Everything slow or likely to fail, meaning the encoding, the snapshot and the writing of the bytes, then happens before either final name exists. What remains between the two names is a single rename call. A kill exactly there can still leave a lone PNG, since two renames are not one atomic step, but that gap no longer contains the work of producing and writing the JSON.

I considered keeping write_whole and swapping the order, so that the JSON comes first. That only exchanges a lone PNG for a lone JSON, and it breaks the documented order of the PNG before the JSON, which a reader of the folder may rely on. Writing into a temporary subfolder and moving it would change the layout of the recording, so that is out as well.

The natural shape is a small class, StagedFile, that knows its final path and its temporary path and remembers which of them has to be unlinked if the screen fails. After write() begins, that is the temporary file; after place() it is the file under its final name; after keep() it is neither. Its destructor does the unlinking, so operator() needs no try block. It is not copyable, because undo_ points at one of its own members.

Take screen 1 with a JSON that cannot be written because the disk is full. Under the present lines 0001.png is already in place, write_whole throws, .0001.json.part is unlinked, and the catch block unlinks 0001.png. Under the new lines .0001.png.part and .0001.json.part are both unlinked by the destructors, and 0001.png never existed. The caller gets a HostFailure that names the 0001.json path in both cases, because write() still passes the final path as the name to report.

A failing rename needs the same care. If a folder named 0001.json appears after the recorder is constructed, both files are written, picture.place() succeeds and screen.place() throws. At that moment the picture's undo_ points at 0001.png and the screen's at .0001.json.part, so both files go. This is why keep() is separate from place(): the picture must not be considered finished until the JSON has its name too.

For the leftovers, the constructor is the right place, since it already reads the folder before the program starts. Removing entries while a directory_iterator walks over them leaves it unspecified whether later entries are still seen correctly, so I read the names into a vector first. The check for a held recording and the clearing then work on the same list, and the folder is read once as before. The error for a folder that cannot be read keeps its text.

The order in the constructor matters. DirectoryRecorder promises not to touch the files of a folder it refuses, so the RefusedOptions check stays ahead of the clearing. With 0001.json and .0042.png.part in the folder, the constructor still throws with 0001.json in the message, and both files remain. With .0042.png.part alone, the present constructor leaves that file where it is, while the new one removes it.

What counts as a leftover has to be narrow. The name must begin with a dot, end in .part, and have a name accepted by recorded_name in between. So .0042.png.part goes, while notes.part and .notes.txt.part stay, because they do not come from a recorder. The dot-name is now built in one function, part_name, with the test for it using the same suffix, so that the two cannot drift apart.

A leftover that cannot be removed does not stop the run. A folder that happens to be called .0001.png.part is not deleted by unlink, and the constructor accepts it today. If it is in the way, the write of screen 1 fails with a message naming 0001.png, as it does now. One more case is two runs started on the same empty folder at once: the second could remove the first one's temporary file. They would already write to the same temporary names today, so that use is not safe now either.

Tests should pin down both halves. One constructs a recorder on a folder holding .0042.png.part and notes.part, and checks that only the first is gone. Another adds 0001.json and expects RefusedOptions with every file still present. For the pair, a folder named .0001.json.part should make the call throw HostFailure and leave neither 0001.png nor .0001.png.part. A folder named 0001.json, made after construction, covers the failing second rename. A successful call should leave exactly the two final names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/host_failure.h"
 #include "host/recorder/snapshot.h"
@@ -62,20 +63,44 @@
     if (std::fclose(file.release()) != 0) cannot_write(shown, errno);
 }
 
-// Writes `bytes` as the file `name` in `dir` through a temporary file
-// beside it, renamed into place once whole; the temporary file is removed
-// when that fails. Its dot-name is no recording's.
-void write_whole(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    const fs::path path = dir / name;
-    const fs::path part = dir / ("." + name + ".part");
-    try {
-        write_file(part, bytes, path);
-        if (std::rename(part.c_str(), path.c_str()) != 0) cannot_write(path, errno);
-    } catch (const HostFailure&) {
-        unlink(part.c_str());  // a file only, never a folder of that name
-        throw;
-    }
-}
+constexpr const char* part_suffix = ".part";
+
+// The temporary name of the file `name` until it is whole: a dot-name,
+// which is no recording's.
+std::string part_name(const std::string& name) {
+    return "." + name + part_suffix;
+}
+
+// The file `name` in `dir`, written through a temporary file beside it and
+// renamed into place once whole. Until keep() says that it stays, what there
+// is of it, under either name, is removed when this object goes.
+class StagedFile {
+  public:
+    StagedFile(const fs::path& dir, const std::string& name)
+        : path_(dir / name), part_(dir / part_name(name)) {}
+    ~StagedFile() {
+        if (undo_ != nullptr) unlink(undo_->c_str());  // a file only, never a folder
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the temporary file.
+    void write(const std::string& bytes) {
+        undo_ = &part_;
+        write_file(part_, bytes, path_);
+    }
+    // Gives the written file its own name.
+    void place() {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) cannot_write(path_, errno);
+        undo_ = &path_;
+    }
+    void keep() { undo_ = nullptr; }
+
+  private:
+    const fs::path path_;
+    const fs::path part_;
+    const fs::path* undo_ = nullptr;  // what to remove, if anything
+};
 
 // Whether `name` is one a recording's file has: NNNN.json or NNNN.png.
 bool recorded_name(const fs::path& name) {
@@ -84,20 +109,44 @@
            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first file, by name, of a recording that `dir` holds.
-std::optional<fs::path> held_recording(const fs::path& dir) {
-    std::optional<fs::path> first;
+// Whether `name` is the temporary name of a recording's file.
+bool leftover_name(const fs::path& name) {
+    const std::string hidden = name.stem().string();
+    return name.extension() == part_suffix && hidden.starts_with('.') &&
+           recorded_name(hidden.substr(1));
+}
+
+// The names of all that `dir` holds.
+std::vector<fs::path> names_in(const fs::path& dir) {
+    std::vector<fs::path> names;
     std::error_code error;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        if (recorded_name(name) && (!first || name < *first)) first = name;
+        names.push_back(entry->path().filename());
     }
     if (error) {
         throw HostFailure("cannot read the recording folder " + dir.string() + ": " +
                           error.message());
     }
+    return names;
+}
+
+// The first file, by name, of a recording among `names`.
+std::optional<fs::path> held_recording(const std::vector<fs::path>& names) {
+    std::optional<fs::path> first;
+    for (const fs::path& name : names) {
+        if (recorded_name(name) && (!first || name < *first)) first = name;
+    }
     return first;
+}
+
+// Removes the temporary files among `names` that a recording cut short left
+// in `dir`. One that cannot be removed stays: if it is in the way, writing
+// the screen of that number fails and says so.
+void clear_leftovers(const fs::path& dir, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        if (leftover_name(name)) unlink((dir / name).c_str());
+    }
 }
 
 // The console font, or why there is none.
@@ -120,30 +169,35 @@
         throw HostFailure("cannot make the recording folder " + dir_.string() + ": " +
                           error.message());
     }
-    if (const std::optional<fs::path> held = held_recording(dir_)) {
+    const std::vector<fs::path> names = names_in(dir_);
+    if (const std::optional<fs::path> held = held_recording(names)) {
         throw RefusedOptions("the recording folder " + dir_.string() +
                              " already holds a recording (" + held->string() +
                              "); record into an empty or new folder");
     }
+    clear_leftovers(dir_, names);  // only in a folder that is not refused
 }
 
 void DirectoryRecorder::operator()(const pc::VideoAdapter& video) {
     char name[16];
     std::snprintf(name, sizeof name, "%04u", ++count_);
     const std::string base = name;
+    StagedFile picture(dir_, base + ".png");
+    StagedFile screen(dir_, base + ".json");
 
     // The text screen needs only its 16 colours: at 4 bits a pixel, a sixth
     // of the bytes to compress that 24-bit pixels would be.
-    write_whole(dir_, base + ".png",
-                video.graphics()
-                    ? render::encode_png(render::frame_image(video))
-                    : render::encode_png(render::indexed_text_image(video, font_, true)));
-    try {
-        write_whole(dir_, base + ".json", to_json(take_snapshot(video)));
-    } catch (const HostFailure&) {
-        unlink((dir_ / (base + ".png")).c_str());  // no picture without its screen
-        throw;
-    }
+    picture.write(video.graphics()
+                      ? render::encode_png(render::frame_image(video))
+                      : render::encode_png(render::indexed_text_image(video, font_, true)));
+    screen.write(to_json(take_snapshot(video)));
+
+    // Both are whole before either has its name, and the picture stays only
+    // once its screen is in place too.
+    picture.place();
+    screen.place();
+    picture.keep();
+    screen.keep();
 }
 
 }  // namespace host
